When the host sends a bad tiling record, the reader refuses it as a missing key whether the key is absent, its value has the wrong kind, or the record is not an object. Debug builds should say on stderr what was wanted and what was found in those cases, so the real cause is easy to spot. The refusals callers receive, and release builds, stay as they are.

The reader turns three different mistakes into one refusal. A value that is not an object is reported as a missing `inference_size_m`, and both the `number` and `cells` lambdas return false for an absent key as well as for a value of an unsuitable kind. The comments say this is deliberate, because callers then see one kind of refusal text. The cost is that the reason is known inside the lambda and lost as soon as it returns false.

The cell counts are where this misleads most. `cells` accepts only `json::Kind::U64`, so a host that sends `inference_size_cells` as 512.0 is told that the key is missing, although it is plainly in the object. Under the present lines that input gives the same false as leaving the key out. Under the new lines the return value is still false, but a debug build first prints "tiling config: inference_size_cells: wanted U64, got F64". If `step_cells` is absent, the line ends in "wanted U64, got no value". If the whole record is a JSON string, the line is "tiling config: record: wanted Object, got String".

I keep the refusal itself untouched. Several readers of the record, such as the clip and merge code, pass through this function, and the refusal texts are meant to be raised as they stand, so a different text or a new error kind would reach the host. A separate line on stderr gives the developer the cause without changing that contract. I tie it to `NDEBUG`, the same switch that governs `assert`, because a kernel library should not write to the stderr of a host process in production. The price is that someone with a release build has to reproduce the refusal in a debug build, which is acceptable for what is mostly a mistake in the code that builds the record.

I print the kind by its enumerator name instead of quoting the value. `Value::raw()` is empty for a value that has no source text, and a wrong value could be a large array or object, whereas the kind is always known and short. The enumerator names are also precise where everyday words are not: an integer too large for 64 bits is F64, and so is -0, so calling F64 "a fraction" would be wrong. The names come from a switch and not from a table indexed by the enum, so they do not depend on the order of `Kind`.

In release builds the helper has an empty body, and `kind_name` is compiled only beside the printing version, so no unused function is left behind. A test should pin that a fractional cell count and an absent one still give the same refusal message. A debug-only test can capture stderr and check that the two lines differ, and that a valid record prints nothing.

@@ -8,6 +8,7 @@
 #include "tiling/tiling_config.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "json/compact_writer.h"
@@ -15,6 +16,37 @@
 #include "text/number_text.h"
 
 namespace om::tiling {
+
+namespace {
+
+// A refusal reads "missing key" for an absent key, a value of the wrong kind and a record that is
+// no object alike. Debug builds tell them apart on stderr; release builds print nothing.
+#ifndef NDEBUG
+const char* kind_name(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "Null";
+    case json::Kind::False: return "False";
+    case json::Kind::True: return "True";
+    case json::Kind::U64: return "U64";
+    case json::Kind::I64: return "I64";
+    case json::Kind::F64: return "F64";
+    case json::Kind::String: return "String";
+    case json::Kind::Array: return "Array";
+    case json::Kind::Object: return "Object";
+  }
+  return "an unknown kind";
+}
+
+void note_refusal(std::string_view what, const std::optional<json::Value>& found,
+                  const char* wanted) {
+  std::fprintf(stderr, "tiling config: %.*s: wanted %s, got %s\n", static_cast<int>(what.size()),
+               what.data(), wanted, found ? kind_name(found->kind()) : "no value");
+}
+#else
+void note_refusal(std::string_view, const std::optional<json::Value>&, const char*) {}
+#endif
+
+}  // namespace
 
 std::string_view family_name(TilingFamily family) {
   // Every value other than Wind names the solar family.
@@ -64,18 +96,27 @@
 Result<TilingConfig, TilingConfigError> read_tiling_config(json::Value value) {
   TilingConfig c{};
   // A non-object is reported as a missing first key, so callers see one kind of refusal text.
-  if (!value.is_object()) return fail(TilingConfigError::missing_key("inference_size_m"));
+  if (!value.is_object()) {
+    note_refusal("record", value, "Object");
+    return fail(TilingConfigError::missing_key("inference_size_m"));
+  }
   auto number = [&](std::string_view key, double& out) {
     const auto v = value.find(key);
     // Any numeric kind passes here, whereas the cell counts below accept only the U64 kind; a
     // value of another kind is reported as a missing key.
-    if (!v || !v->is_number()) return false;
+    if (!v || !v->is_number()) {
+      note_refusal(key, v, "a number");
+      return false;
+    }
     out = v->to_f64();
     return true;
   };
   auto cells = [&](std::string_view key, std::uint64_t& out) {
     const auto v = value.find(key);
-    if (!v || v->kind() != json::Kind::U64) return false;
+    if (!v || v->kind() != json::Kind::U64) {
+      note_refusal(key, v, "U64");
+      return false;
+    }
     out = v->as_u64();
     return true;
   };
